In HtmlPage, the Event method does two jobs. It translates a watch event and its sample window into the report's WatchEvent, with index arithmetic and a cast to number the samples, and it also hands the result to the page. Separate the translation from the page object and make the sample numbering easier to follow. The page's contents and the Page interface must stay as they are.

HtmlPage::Event builds a WatchEvent from the event's class, first and last samples and figures. If a window is given, it then fills Wave with one point for each sample, and finally it moves the result into page_.AddEvent. Only that last step needs the object's state; everything before it depends on the three arguments alone. The constructor already follows the other pattern: it receives a PageStart and lets StartOf turn it into the report's type. Event is the odd one out, so a reader has to get through a loop to learn that the method merely adds an event to the page.

The loop is also more roundabout than it needs to be. It counts with a std::size_t index i, casts that index to std::int64_t, adds it to w->First to get the sample number n, and then uses i again to fetch the sample. The index has no meaning of its own, because the only values needed are the sample and its number. A range-for over w->Samples, with n starting at w->First and advancing by one after each point, expresses this directly and needs no index cast. The cast to float around ExpectedSample has to stay, because that function returns a double and the brace initialisation of a point would reject the narrowing.

I will move the whole conversion into a free function, EventOf, next to StartOf, and reduce the method to a single call. Extracting only the waveform loop would be smaller, but the method would still assemble a WatchEvent and then patch it. A private member function would hide the fact that no member is used. EventOf takes the optional window as it is and returns early when there is none, which keeps the loop out of a nested block. Its result goes straight into AddEvent, so the named local and the explicit std::move are no longer needed in the method.

The results are the same for both kinds of call. With First at 100 and samples 0.1, 0.2 and 0.3, the present loop computes 100 + 0, 100 + 1 and 100 + 2, and the new one counts 100, 101, 102. Each number is paired with the same sample and with the expected tone at that number. A window with no samples gives an empty Wave either way. Without a window, Wave stays empty, and the class, sample range and figures are still passed on. The session asks Draws before it calls Event, and neither that question nor the signature changes.

A test worth having adds one event with a window whose First is not 1 and one event without a window, then compares the page's waveform and listing with what they are today. The number to pin down is that of the last sample, since an off-by-one in the running count would show there: three samples from 100 must end at 102. Nothing outside this conversion has to change, because the new function can stay local to this source file.

@@ -91,6 +91,22 @@
   return w;
 }
 
+// An event as the page shows it, with its waveform when a window is given.
+tonalign::report::WatchEvent EventOf(int channel, const Event& e, const std::optional<Window>& w) {
+  tonalign::report::WatchEvent shown{channel, EventWord(e.Class), e.First,
+                                     e.Last,  EventFigures(e),    {}};
+  if (!w) return shown;
+  shown.Wave.reserve(w->Samples.size());
+  // Sample numbers run on from the window's first: with First at 100, the third sample is 102,
+  // shown beside the expected tone's value at that sample.
+  std::int64_t n = w->First;
+  for (const float in : w->Samples) {
+    shown.Wave.push_back({n, in, static_cast<float>(ExpectedSample(e, n))});
+    ++n;
+  }
+  return shown;
+}
+
 class HtmlPage final : public Page {
  public:
   HtmlPage(const std::string& path, const PageStart& start) : path_(path), page_(StartOf(start)) {
@@ -103,18 +119,7 @@
 
   void Event(int channel, const tonalign::watch::Event& e,
              const std::optional<Window>& w) override {
-    tonalign::report::WatchEvent shown{channel, EventWord(e.Class), e.First,
-                                       e.Last,  EventFigures(e),    {}};
-    if (w) {
-      shown.Wave.reserve(w->Samples.size());
-      for (std::size_t i = 0; i < w->Samples.size(); ++i) {
-        // Sample numbers run on from the window's first: with First at 100, the third sample is
-        // 102, shown beside the expected tone's value at that sample.
-        const std::int64_t n = w->First + static_cast<std::int64_t>(i);
-        shown.Wave.push_back({n, w->Samples[i], static_cast<float>(ExpectedSample(e, n))});
-      }
-    }
-    page_.AddEvent(std::move(shown));
+    page_.AddEvent(EventOf(channel, e, w));
   }
 
   bool Draws() const override { return page_.Draws(); }
